In a scenario, each report line adds exactly one message, so holding a reading steady for two seconds at 100 messages a second takes 200 identical lines. Let a report line end in a star and a count, as in `report 14 00 c8 * 200`, to add the message that many times. A short line must not fill the memory, and plain report lines must work as before.

The `report` branch of `directiveLine` hands all of `args` to `parseHex`, refuses an empty result, and pushes one vector onto `scenario.reports`. One line is therefore always one message. The simulated meter sends a message every 10 ms and loops over the list, so a steady value has to be written out line by line. That makes a scenario with a few plateaus long and awkward to adjust by hand.

I put the count on the `report` line itself instead of adding a separate repeat directive. A directive that refers to the previous line would need rules for a missing predecessor, while a suffix keeps the message and its count together. The star is a safe separator because it is not a hex digit, so no report line that is valid today should contain one. A small helper cuts the suffix off `args` before `parseHex` gets it, which leaves the hex parsing itself alone. The helper returns an error text, empty on success, in the same way as `parseHex`.

Today `report 14 00 c8 * 200` passes the star and the count to `parseHex`, which probably rejects the star as not being hex byte pairs. With the helper, `times` becomes 200, `args` shrinks to the hex part, and 200 copies of the bytes 20, 0 and 200 enter `scenario.reports`. That is two seconds of messages. For `report 14 00 c8` there is no star, so `times` stays 1, `insert` adds zero copies, and the existing `push_back` with `std::move` stores the single message as it does now.

A count also breaks the link between the size of the text and the memory it takes, and the fuzz target feeds arbitrary text to `parseScenario`. Limiting the count per line is not enough, since many such lines would still add up. I therefore also check the list as a whole whenever `times` is above 1, with a limit of 360000 messages, which is one hour at 100 a second. After one plain report, `* 360000` would give 360001 messages and is refused. Plain lines, and lines with `* 1`, skip this second check, so a long recording written out in full is not newly refused.

A count that is missing, zero, negative, not a whole number or above the limit gets its own message, with the offending text passed through `quoted`. The count is checked before the hex, so a line with both parts wrong reports the count. `report * 5` has a valid count but no bytes, and it still ends at the existing "report needs 1 to %1 bytes" error. Tests should pin down the number and content of the stored messages for a repeated line between two plain ones, the refused counts 0 and -1 and an empty count, and the total limit when it is reached exactly and when it is exceeded by one.

@@ -108,6 +108,30 @@
     }
     // Blank text ends here too, as success with no bytes; the callers check the size themselves.
     out.assign(bytes, bytes + n);
+    return {};
+}
+
+// The most reports a scenario may hold after a line that asks for copies: an hour at 100 a second.
+// Without a limit a few short lines could fill the memory.
+constexpr std::size_t kMaxRepeatedReports = 360000;
+
+// Cuts a trailing "* <count>" off the arguments of a report line; `times` is 1 when there is none.
+// Returns an error text, empty on success.
+QString takeRepeat(QStringView& args, std::size_t& times)
+{
+    times = 1;
+    const qsizetype star = args.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return {};
+    const QStringView countText = args.mid(star + 1).trimmed();
+    bool ok = false;
+    const qlonglong count = countText.toLongLong(&ok, 10);
+    if (!ok || count < 1 || count > qlonglong(kMaxRepeatedReports))
+        return QStringLiteral("report needs a count from 1 to %1 after '*', not %2")
+            .arg(kMaxRepeatedReports)
+            .arg(quoted(countText));
+    times = std::size_t(count);
+    args.truncate(star);
     return {};
 }
 
@@ -199,12 +223,21 @@
         scenario.filterSamples = int32_t(samples);
         haveFilter_ = true;
     } else if (directive == QLatin1String("report")) {
+        std::size_t times = 1;
+        const QString repeatErr = takeRepeat(args, times);
+        if (!repeatErr.isEmpty())
+            return repeatErr;
         std::vector<uint8_t> bytes;
         const QString err = parseHex(args, bytes);
         if (!err.isEmpty())
             return err;
         if (bytes.empty())
             return QStringLiteral("report needs 1 to %1 bytes").arg(kMaxMessage);
+        // Only copies are limited; reports written out one by one are bounded by the text itself.
+        if (times > 1 && scenario.reports.size() + times > kMaxRepeatedReports)
+            return QStringLiteral("repeated reports would make more than %1 in all")
+                .arg(kMaxRepeatedReports);
+        scenario.reports.insert(scenario.reports.end(), times - 1, bytes);
         scenario.reports.push_back(std::move(bytes));
     } else if (directive == QLatin1String("drop") || directive == QLatin1String("delay")) {
         // Both directives share this one field, so a drop after a delay is refused as well.
